The 200 answer to a notification and the 413 refusal of a request with an over-long body each spell out the same "I" and "Q" lines and queue the text themselves. Only one of them explains why it must go through the send queue. Keep that shared form and its explanation in one place, so the two answers cannot drift apart. The bytes sent must stay exactly as they are.

Wire::answer_notification and Wire::refuse_too_long both build the text of an answer by hand. Each starts with its own status line, then writes "I: " with the call id, "Q: " with the sequence number and a method, and the blank line, and finally pushes the result to the send queue together with engine().net(). The two real differences are the status line and the "F" header, which only the 413 answer repeats when the request carried one. The comment on why an answer must wait behind a partly sent text stands only in answer_notification, although it applies equally to the refusal. A later correction to the ending or to the queueing would have to be made twice.

I move the common ending into a file-local function, push_answer, which takes the request and the start of the answer: the status line plus any headers that go before "I". It appends the "I" and "Q" lines and the blank line, then pushes the text. Both member functions keep their names and signatures, so the class declaration is unaffected. The send-queue comment moves to push_answer, where it covers both answers.

Building a sipc_message and calling serialise() looks tempting, but the message header says that a response always reads "SIP-C/2.0 %d OK", so the refusal would lose its "Request Entity Too Large" phrase. A flag telling the shared function whether to copy "F" would also work, but it would put a detail of the 413 answer into code that the 200 answer uses too. Passing the start of the text leaves that choice with refuse_too_long, and the notification answer still carries no "F".

One literal does change its source. The 200 answer writes " N" as fixed text today, whereas push_answer takes the method from the request. The bytes are the same because Wire answers 200 at once only to an "N" request. For a notification with call id 7 and sequence 3, both the present and the new lines give "SIP-C/2.0 200 OK\r\nI: 7\r\nQ: 3 N\r\n\r\n". For an over-long request with method "M", call id 9, sequence 2 and an "F" value of 1001, both give "SIP-C/2.0 413 Request Entity Too Large\r\nF: 1001\r\nI: 9\r\nQ: 2 M\r\n\r\n". Without an "F" header, the "I" line follows the status line directly, as it does now.

A test should compare the whole queued text rather than search for a fragment, because header order and the final blank line are what this change could disturb. Three cases are enough: a notification, a refused request with "F", and a refused request without it. The push still uses the overload that takes the driver, so an answer may be sent at once on the calling thread just as before, and the order relative to texts already queued does not change.

@@ -70,13 +70,25 @@
     drop_connection();
 }
 
-void Wire::answer_notification(const sipc_message& message) {
-  const std::string answer = "SIP-C/2.0 200 OK\r\nI: " + std::to_string(message.call_id()) +
-                             "\r\nQ: " + std::to_string(message.sequence()) + " N\r\n\r\n";
+namespace {
+
+// Completes the answer to a received request and queues it. `head` is the
+// status line and any headers that go before "I"; the request's call id,
+// sequence number and method follow it.
+void push_answer(const sipc_message& request, const std::string& head) {
   // Through the send queue like every other text: a text cut short by a
   // partial send may still be waiting there, and the answer must not land
   // inside it.
-  engine().send_queue.push(answer, engine().net());
+  engine().send_queue.push(head + "I: " + std::to_string(request.call_id()) + "\r\nQ: " +
+                               std::to_string(request.sequence()) + " " + request.method() +
+                               "\r\n\r\n",
+                           engine().net());
+}
+
+}  // namespace
+
+void Wire::answer_notification(const sipc_message& message) {
+  push_answer(message, "SIP-C/2.0 200 OK\r\n");
 }
 
 void Wire::dispatch(sipc_message& message) {
@@ -97,11 +109,9 @@
 }
 
 void Wire::refuse_too_long(const sipc_message& message) {
-  std::string answer = "SIP-C/2.0 413 Request Entity Too Large\r\n";
-  if (const std::string* from = message.get_header("F")) answer += "F: " + *from + "\r\n";
-  answer += "I: " + std::to_string(message.call_id()) + "\r\nQ: " +
-            std::to_string(message.sequence()) + " " + message.method() + "\r\n\r\n";
-  engine().send_queue.push(answer, engine().net());
+  std::string head = "SIP-C/2.0 413 Request Entity Too Large\r\n";
+  if (const std::string* from = message.get_header("F")) head += "F: " + *from + "\r\n";
+  push_answer(message, head);
 }
 
 Wire& wire() {
